The snapshot comparison only marks removed and added words inside its two text panes. In a long scene, the author must scroll through both to learn how much changed, or whether anything did. State the extent of the change in words in the dialog, including when the text is the same.

The dialog computes `ops` with `computeDiff` and uses them to build the two documents for the panes. The result of the comparison is therefore visible only as marks in the text. When the snapshot and the current scene hold the same text, neither pane has a mark, and nothing tells the author that this is the answer. They may suspect that the change is simply further down.

All the information is already in `ops`, so I want to derive one short sentence from it and put it in the legend row, which already explains the marks. Subtracting the two word counts would be simpler, but it hides replacements: a scene with ten words swapped for ten others would show a difference of zero. Counting the operations avoids that and needs no second comparison. Each `DiffOp` holds one token, and a run of white space is a token too, so the count has to skip those or it would overstate the number of words.

For "a red fox" against "a grey fox", the dialog now marks "red" on the left and "grey" on the right and says nothing more. With the change it also reads "1 word removed, 1 word added". For "a red fox" against itself, there are no marks and no message now; afterwards the row reads "The text is the same". The wording speaks of the text on purpose, because the comparison works on extracted text, so a change of formatting alone probably does not show up in it.

The case in between needs its own message. If only a space became a line break, both word counts are zero although `ops` contains changes, and "0 words removed, 0 words added" would be a puzzling thing to read beside a mark. That case gets "Only spacing and line breaks differ". A test should pin down these three outcomes, plus the singular and plural forms, and the label gets an object name so that a test can find it. The panes receive the same documents as before.

@@ -417,6 +417,24 @@
   return chip;
 }
 
+// The outcome of a comparison in words, as in "1 word removed, 2 words added". Only text is
+// compared, so the messages say nothing about formatting.
+QString diffSummary(const std::vector<revision_diff::DiffOp>& ops) {
+  int removed = 0;
+  int added = 0;
+  bool changed = false;
+  for (const revision_diff::DiffOp& op : ops) {
+    if (op.type == revision_diff::OpType::equal) continue;
+    changed = true;
+    if (op.text.trimmed().isEmpty()) continue;  // a run of white space is a token but not a word
+    ++(op.type == revision_diff::OpType::remove ? removed : added);
+  }
+  if (!changed) return QStringLiteral("The text is the same");
+  if (removed == 0 && added == 0) return QStringLiteral("Only spacing and line breaks differ");
+  auto words = [](int n) { return QString::number(n) + QStringLiteral(" word") + (n == 1 ? QString() : QStringLiteral("s")); };
+  return words(removed) + QStringLiteral(" removed, ") + words(added) + QStringLiteral(" added");
+}
+
 // Adds a labelled read-only editor to the layout and returns it. The pane has no parent when it is
 // made; it gets one through the layout it joins.
 RichTextEditor* diffPane(QLayout* into, const QString& label, const Delta& document) {
@@ -477,6 +495,10 @@
 
   // The documents are computed once, now.
   const auto ops = computeDiff(extractText(m_revision.content), extractText(currentContent));
+  // Added after the legend's stretch, so it stands at the right end of that row.
+  auto* summary = revisions_panel::plainLabel(revisions_panel::diffSummary(ops));
+  summary->setObjectName(QStringLiteral("diffSummary"));
+  legend->addWidget(summary);
   auto* panes = new QHBoxLayout;
   // The snapshot is the old text and the current scene the new one, so red marks what has gone
   // since the snapshot and green what has come. From "a red fox" to "a grey fox", the left side
